The screen and print versions of the barcode drawing each carry their own copy of two rules: how the module string turns into elements with a position and a colour, and how the code text is placed and drawn on its white background. A change to either rule has to be made twice, and a copy that is missed makes the printed label differ from the one on screen. Each of these rules should exist once and serve both canvases. What is drawn must stay exactly the same on both, including how each one treats its far edges.

Both `DoLines` overloads do the same job before they reach the canvas. Each starts `x` at 0, loops over the characters of `data`, asks `OneBarProps` for the width and type, picks `color_` for a white element and `colorBar_` for anything else, and advances `x` by `bar.width`. Only the drawing call in the middle is specific to the canvas. The running position and the colour choice are therefore one rule that is written down twice.

The code text has the same problem on a smaller scale. Both `DrawText` overloads call `textPosition` with `showTextPosition_`, `left_`, `top_`, a box and a text width, and then draw `text_` in `showTextFont_` on `barcodeWhite`. The screen copy explains that the background is white whatever Color holds. The print copy does the same thing without saying so, and a reader cannot tell whether that is deliberate.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone gives half bars a colour of their own in one loop and forgets the other, the screen and the paper disagree, and the compiler has nothing to say about it. The client calls `DrawBarcode` from a form, from a picture and from the label page painter, so such a difference would probably surface as a label that does not match its preview.

Some differences between the two overloads are real and have to survive. The screen canvas takes inclusive corners, so its last column is one less than the end of the element. The print rectangle excludes its far corner, so it takes the end as it is. The screen also rotates each corner through `place`, while print elements stay upright and only the origin depends on the angle. Any sharing has to stop short of these points.

I want a small value, `BarElement`, that holds `left`, `right`, the element type and the colour, and a function template, `forEachElement`, that walks the module string and hands each element to a callable. I define `right` as exclusive, because that is also the left edge of the next element. The walk then needs no extra arithmetic, and the conversion to an inclusive corner stays in the screen overload, whose canvas is the one that requires it.

The obvious alternative is one templated `DoLines` for both canvases. It would need an adapter to hide `fillPolygon` behind the same call as `fillRect`, and the adapter would have to know about angle, origin and edge convention. That moves the differences somewhere less visible. A member template would also need a declaration in the class, whereas a free template in the anonymous namespace leaves the class interface alone.

Another option is to build a vector of elements first and loop over it in each overload. It would work, but it allocates for no benefit, and it changes when `OneBarProps` runs: every element would be looked up before the first one is drawn. With a callable, each element is looked up just before it is drawn, as in the present loops. If a lookup were to raise partway, the elements before it would still have reached the canvas, exactly as they do now.

A free function cannot reach private members, so `forEachElement` takes the barcode by const reference and uses the public `OneBarProps`, `Color` and `ColorBar`. `elementTop` is private, and for that reason the element carries its type rather than a computed top. The lambdas are written inside member functions, so they can call `elementTop(element.type)` and read `height_` directly. That avoids passing a second callable just to work out the top.

Take three elements of widths 1, 3 and 2, a bar, a space and a bar, at angle 0 with the origin at x 10. In the present screen loop `x` is 0, 1 and 4, and `x1` is 0, 3 and 5, so the polygons cover columns 10 to 10, 11 to 13 and 14 to 15. With the walk, `left` is 0, 1 and 4 and `right` is 1, 4 and 6. Subtracting 1 from `right` gives 0, 3 and 5 again, so the corners are identical.

On the print canvas the same three elements give rectangles from 10 to 11, 11 to 14 and 14 to 16 today, computed as `origin.x + x + bar.width`. The new code passes `origin.x + element.right`, which is 10 plus 1, 4 and 6, and therefore the same far edges. The colours come out as `colorBar_`, `color_` and `colorBar_` in both versions, since the test against `TBarLineType::white` is unchanged. An empty module string draws no element under either form.

For the code text I add `drawCodeText`, which takes the barcode, the box size, the measured text width and the canvas. Measuring stays with the callers, because the two canvases measure differently: the screen returns whole pixels, and print returns a fraction that goes through `roundHalfEven`. A print width of 40.5 becomes 40 before it is used for positioning, now and afterwards. Both canvas classes declare `drawText` with the same parameters, so a template on the canvas type is enough.

The box stays with the callers too. The screen passes `boxWidth` and `boxHeight`, the rotated extents, while print passes `width` and `height_`. For a symbol 95 wide and 50 high, turned by 90 degrees, the screen text is placed around a box of 50 by 95 and the print text around 95 by 50. Unifying that would move printed text, which is a change of behaviour and not part of this work. The type name branch already takes its position from `typeNamePosition`, so I leave it alone.

Two comments need care. The one above the screen overload describes u as running from `x` to `x1`, but the lambda names the start `x0`, so the comment has to follow. The print comment says the end is `x + width`, and it should now speak of `right` being used as it stands. The remark about the white background moves into `drawCodeText`, where it covers the code text on both canvases.

The tests already draw on both kinds of canvas, and they should pass without any adjustment, because the sequence of canvas calls and their arguments do not change. If I were to pin one thing down further, it would be a single barcode drawn on both recorders at angle 0, checking that each polygon's far column is exactly one less than the matching rectangle's far edge and that the colours agree element by element. That states the one intended difference between the two and guards the shared walk.

@@ -2,6 +2,30 @@
 #include "common/barcode/barcode.h"
 
 namespace {
+
+// One element of the symbol, placed along the unrotated width: it covers left up to, not
+// including, right.
+struct BarElement {
+    int left = 0;
+    int right = 0;
+    TBarLineType type = TBarLineType::white;
+    BarcodeColor color = barcodeWhite;
+};
+
+// Walks the module string from left to right and hands each element to `draw`. Spaces are elements
+// too, in Color; full and half bars take ColorBar.
+template <class Draw>
+void forEachElement(const TBarcode &barcode, const std::string &data, Draw draw) {
+    int left = 0;
+    for (char module : data) {
+        const BarProps bar = barcode.OneBarProps(module);
+        const int right = left + bar.width;
+        const BarcodeColor color =
+            bar.type == TBarLineType::white ? barcode.Color() : barcode.ColorBar();
+        draw(BarElement{left, right, bar.type, color});
+        left = right;
+    }
+}
 
 // Gives the canvas back its font, pen and brush however drawing ends.
 template <class Canvas> class CanvasStateGuard {
@@ -16,6 +40,17 @@
 private:
     Canvas &canvas_;
 };
+
+// Draws the code text around a symbol box of boxWidth x boxHeight at (Left, Top). `textWidth` is
+// the width the canvas measured, in whole units.
+template <class Canvas>
+void drawCodeText(const TBarcode &barcode, int boxWidth, int boxHeight, int textWidth,
+                  Canvas &canvas) {
+    const BarcodePoint at = textPosition(barcode.ShowTextPosition(), barcode.Left(), barcode.Top(),
+                                         boxWidth, boxHeight, textWidth);
+    // The text's background box is always white, whatever Color holds.
+    canvas.drawText(at.x, at.y, barcode.Text(), barcode.ShowTextFont(), barcodeWhite);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         DrawText(width, canvas);
 }
 
-// Each element is laid out in the unrotated frame, with u from x to x1 and v from its top down to
+// Each element is laid out in the unrotated frame, with u from x0 to x1 and v from its top down to
 // height_. Each corner is then rotated and shifted by the origin that puts the rotated bounding
 // box at (Left, Top).
 void TBarcode::DoLines(const std::string &data, int width, BarcodeScreenCanvas &canvas) {
@@ -71,32 +106,26 @@
         const BarcodePoint p = rotatePoint(u, v, angle_);
         return BarcodePoint{origin.x + p.x, origin.y + p.y};
     };
-    int x = 0;
-    for (char module : data) {
-        const BarProps bar = OneBarProps(module);
-        const BarcodeColor color = bar.type == TBarLineType::white ? color_ : colorBar_;
-        const int y0 = elementTop(bar.type);
+    forEachElement(*this, data, [&](const BarElement &element) {
+        const int x0 = element.left;
+        const int y0 = elementTop(element.type);
         // The screen canvas takes inclusive corners, so a 3-pixel element starting at x 10 ends at
         // 12.
-        const int x1 = x + bar.width - 1;
-        canvas.fillPolygon({place(x, y0), place(x, height_), place(x1, height_), place(x1, y0)}, color);
-        x += bar.width;
-    }
+        const int x1 = element.right - 1;
+        canvas.fillPolygon({place(x0, y0), place(x0, height_), place(x1, height_), place(x1, y0)},
+                           element.color);
+    });
 }
 
 void TBarcode::DoLines(const std::string &data, int width, BarcodePrintCanvas &canvas) {
     // Print elements stay upright; the angle only moves the symbol.
     const BarcodePoint origin = symbolOrigin(left_, top_, angle_, width, height_);
-    int x = 0;
-    for (char module : data) {
-        const BarProps bar = OneBarProps(module);
-        const BarcodeColor color = bar.type == TBarLineType::white ? color_ : colorBar_;
-        // The print rectangle excludes its far corner, so here the end is x + width, unlike in the
+    forEachElement(*this, data, [&](const BarElement &element) {
+        // The print rectangle excludes its far corner, so right is used as it stands, unlike in the
         // screen overload.
-        canvas.fillRect(origin.x + x, origin.y + elementTop(bar.type), origin.x + x + bar.width,
-                        origin.y + height_, color);
-        x += bar.width;
-    }
+        canvas.fillRect(origin.x + element.left, origin.y + elementTop(element.type),
+                        origin.x + element.right, origin.y + height_, element.color);
+    });
 }
 
 void TBarcode::DrawText(int width, BarcodeScreenCanvas &canvas) {
@@ -105,10 +134,7 @@
     const int boxHeight = rotatedExtentY(angle_, width, height_);
     if (drawsCode()) {
         const int textWidth = canvas.textWidth(showTextFont_, text_);
-        const BarcodePoint at =
-            textPosition(showTextPosition_, left_, top_, boxWidth, boxHeight, textWidth);
-        // The text's background box is always white, whatever Color holds.
-        canvas.drawText(at.x, at.y, text_, showTextFont_, barcodeWhite);
+        drawCodeText(*this, boxWidth, boxHeight, textWidth, canvas);
     }
     if (drawsTypeName()) {
         const BarcodePoint at = typeNamePosition();
@@ -122,9 +148,7 @@
         // The print canvas measures text width as a fraction, so it is rounded half to even before
         // positioning.
         const int textWidth = roundHalfEven(canvas.textWidth(showTextFont_, text_));
-        const BarcodePoint at =
-            textPosition(showTextPosition_, left_, top_, width, height_, textWidth);
-        canvas.drawText(at.x, at.y, text_, showTextFont_, barcodeWhite);
+        drawCodeText(*this, width, height_, textWidth, canvas);
     }
     if (drawsTypeName()) {
         const BarcodePoint at = typeNamePosition();
